When a writable database with pages smaller than 4096 bytes lies on a disk that takes larger units, direct I/O is found to be impossible only when the disk refuses a transfer. If appended pages were already collected, they are lost and the transaction fails with SQLITE_IOERR_WRITE. Where the system can tell the disk's unit beforehand, such a database should use buffered I/O from the start, with the usual notice and reason. Read-only connections that asked for block I/O should keep it, with blocks enlarged or rounded to what the disk takes. Where the system tells nothing, behaviour should stay as it is.

The weak point is what happens when the disk turns out not to take the page size. `failedWrite` sees `EINVAL`, decides that this is a refusal and not a file size limit, calls `goBuffered` and then returns `SQLITE_IOERR_WRITE`. The switch to buffered I/O helps the next use of the file, but the pages collected for the current transaction are gone, and the comment there says so. The connection learns a permanent property of the disk by sacrificing a transaction.

`ioFor` already shows the same worry. For an empty file with pages below `kDirectPage` it avoids `qz::Io::block`, because collected pages could not be written another way. A file that already has pages gets no such caution: `unsure` needs `bytes == 0`, so the file is opened in block mode, and its appends are collected. Reading whole blocks probably succeeds even where a single small page would be refused, so an earlier read need not reveal the problem.

Take a writable database of 40960 bytes with 1024-byte pages, asked to use block I/O, on a disk with 4096-byte sectors. Under the present lines `bytes % pageSize` is 0, `ioFor` gives `qz::Io::block`, and the block size is 262144 bytes. One appended page would be 1024 bytes at offset 40960, which is no whole sector. The write-back is refused with `EINVAL`, and the caller gets `SQLITE_IOERR_WRITE`.

The system often knows the answer in advance. Linux 6.1 and later can state the direct I/O alignment of a file through `statx` with `STATX_DIOALIGN`, if the file system supports it. On older kernels, the logical block size of the disk is in sysfs, and direct transfers have to be whole sectors there too. I ask the first source, and the second one if the first states nothing. Both are plain queries that need no trial write.

The obvious alternative is a trial transfer: open the file with `O_DIRECT` and read one small page. I reject it because SQLite's locks are `fcntl` locks, and closing any descriptor of the file would drop all locks that the process has on it. `statx` takes the name and opens nothing, and the sysfs file is a different file, so neither query touches those locks.

Another alternative is to rescue the collected pages after the refusal by writing them through the layer underneath. That would depend on what the module still has in memory after a failed write, and the comment on `failedWrite` treats those pages as lost. Knowing the unit before anything is collected avoids the question.

Because the query goes by name, the name might by now stand for another file. `goBuffered` changes `wish_.io` for good, so a wrong answer would stick. `statedUnit` therefore compares the inode and device that `statx` returns with `identity_`, and states nothing if they differ. The sysfs fallback uses only the device number from `identity_`, so it does not depend on the name at all.

The sysfs lookup has one detail: a partition has no `queue` folder of its own, but its folder lies inside that of the disk. I try `/queue` first and `/../queue` second. File systems without a block device of their own, such as network ones, have no entry there, so the result is 0. A unit of 0 means that nothing is known, and so does a value that is not a power of two, since the comparison with the page size relies on powers of two.

With a known unit the decision in `tryOpen` is short. It is made only for direct or block I/O and for pages below `kDirectPage`, because the file already assumes that 4096 bytes are accepted on every disk. If the unit is larger than the page, a connection that transfers single pages cannot work directly, so `goBuffered` is called before the file is opened. The example above is then opened buffered, its append is no longer a direct transfer, and the sector size cannot cause a refusal. `goBuffered` also writes the same notice and reason text as before, just earlier.

Read-only connections in block mode are different, because they transfer whole blocks and never append. Sending them to buffered I/O would take away something that works today. For them I keep block I/O and make the block a multiple of the unit instead of the page. With 1024-byte pages, a wanted block of 6144 bytes and a unit of 4096, the present expression gives 6144, which is not whole sectors, while the new one gives 4096. With the usual 262144 both give 262144, so the common case does not change.

Where the unit is not larger than the page, `blockUnit` stays equal to `pageSize` and the `blockBytes` expression gives the same number as before. The same holds where the system tells nothing, so the handling of a refusal through `EINVAL` has to stay as a safety net. I only adjust the comments so that they say when it is still needed.

I leave the caution of `ioFor` for empty files as it is, although a known unit could sometimes justify block mode there. If the stated unit were too small, a wrong answer would again cost a transaction, whereas writing single pages into a new file costs only some speed. An answer that leads to buffered I/O carries no such risk.

The cost is one `statx` call per open of a file with small pages, and a sysfs read or two if the file system states nothing. Once `goBuffered` has run, `wish_.io` is `qz::Io::buffered` and the question is not asked again. Databases with pages of 4096 bytes or more never pay for it. On systems whose headers lack `STATX_DIOALIGN`, the code compiles without the `statx` part and relies on sysfs.

A test should use a loop device with 4096-byte sectors and an existing database with 1024-byte pages. A writable connection asked for block I/O should append in a transaction without `SQLITE_IOERR_WRITE` and then describe itself as buffered, with the reason that the disk does not take pages of 1024 bytes. A read-only connection should still use block I/O, also with a wanted block of 6144 bytes. On a disk with 512-byte sectors, the same writable database should keep block I/O, which pins down that small pages alone do not turn direct I/O off.

@@ -1,12 +1,16 @@
 #include "database.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -32,6 +36,45 @@
   struct rlimit limit = {};
   return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
          static_cast<rlim_t>(bytes) > limit.rlim_cur;
+}
+
+// The sector size of a disk, in bytes; 0 if the system does not tell. A partition has no queue
+// folder of its own, but its folder lies in that of the disk, which has one.
+std::int64_t sectorSize(dev_t device) {
+  const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device));
+  for (const char* queue : {"/queue", "/../queue"}) {
+    std::ifstream file(folder + queue + "/logical_block_size");
+    std::int64_t bytes = 0;
+    if (file >> bytes) return bytes;
+  }
+  return 0;
+}
+
+// The unit of direct I/O that the file system states for a file, in bytes; 0 if the file does not
+// take direct I/O at all. Nothing if none is stated, as before Linux 6.1, or if the name now stands
+// for another file. This opens no descriptor: closing one would end SQLite's locks on the file.
+std::optional<std::int64_t> statedUnit([[maybe_unused]] const std::string& path,
+                                       [[maybe_unused]] const Identity& identity) {
+#ifdef STATX_DIOALIGN
+  struct statx found = {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_DIOALIGN, &found) != 0) {
+    return std::nullopt;
+  }
+  const bool stated = (found.stx_mask & STATX_DIOALIGN) != 0;
+  const bool same = found.stx_ino == identity.inode &&
+                    makedev(found.stx_dev_major, found.stx_dev_minor) == identity.device;
+  if (stated && same) return found.stx_dio_offset_align;
+#endif
+  return std::nullopt;
+}
+
+// What offsets and lengths of direct transfers must be multiples of: a power of two, or 0 if it is
+// not known. Then only a refused transfer shows that the disk does not take a page size.
+std::int64_t directUnit(const std::string& path, const Identity& identity) {
+  const std::optional<std::int64_t> stated = statedUnit(path, identity);
+  const std::int64_t unit = stated ? *stated : sectorSize(identity.device);
+  return std::has_single_bit(static_cast<std::uint64_t>(unit)) ? unit : 0;
 }
 
 int resultOfRead(int error) {
@@ -77,7 +120,8 @@
   cached_ = false;
 }
 
-// A failed write loses collected pages: SQLite must not continue without them.
+// A failed write loses collected pages: SQLite must not continue without them. The disk refuses
+// pages here only if the system did not tell its unit before the file was opened.
 int Database::failedWrite(const qz::Error& error, sqlite3_int64 bytes) {
   const bool refused = error.errorNumber == EINVAL;
   const bool full = error.status == qz::Status::noSpace || (refused && isBeyondLimit(bytes));
@@ -85,6 +129,8 @@
   return failed(error, full ? SQLITE_FULL : SQLITE_IOERR_WRITE);
 }
 
+// Ends direct I/O for this connection, because the disk refused pages of this size or because the
+// system tells that it would. The caller reopens the file if it is open.
 void Database::goBuffered() {
   whyNotDirect_ = "the disk does not take pages of " + std::to_string(pageSize_) + " bytes";
   sqlite3_log(SQLITE_NOTICE, "qzvfs: %s: buffered I/O: %s", path_.c_str(), whyNotDirect_.c_str());
@@ -102,9 +148,9 @@
 }
 
 // How the module opens the file. Direct I/O also appends in blocks, and reads single pages with
-// readMany. An empty file does not show whether the disk takes small pages, and collected pages
-// could not be written another way. In an empty file pages are therefore written one by one, as in
-// a file that the layer underneath enlarges.
+// readMany. The system does not always tell whether the disk takes small pages, an empty file does
+// not show it, and collected pages could not be written another way. In an empty file pages are
+// therefore written one by one, as in a file that the layer underneath enlarges.
 qz::Io Database::ioFor(int pageSize, sqlite3_int64 bytes) const {
   if (wish_.io == qz::Io::buffered) return qz::Io::buffered;
   const bool unsure = pageSize < kDirectPage && bytes == 0;
@@ -127,6 +173,21 @@
     whyNot_ = "the size of " + std::to_string(bytes) + " bytes is not whole pages of " +
               std::to_string(pageSize);
     return false;
+  }
+  // Small pages may be less than the disk takes. Collected pages would be lost when it refuses
+  // them, so this is asked before the file is opened. A connection that only reads blocks never
+  // transfers a single page: for it, blocks of whole units are enough.
+  std::int64_t blockUnit = pageSize;
+  if (wish_.io != qz::Io::buffered && pageSize < kDirectPage) {
+    const bool onlyReadsBlocks = wish_.io == qz::Io::block && !wish_.writable;
+    const std::int64_t unit = directUnit(path_, identity_);
+    if (unit > pageSize) {
+      if (onlyReadsBlocks) {
+        blockUnit = unit;
+      } else {
+        goBuffered();
+      }
+    }
   }
   auto file = module_.newFile();
   if (!file) {
@@ -141,7 +202,7 @@
       path_, {.pageSize = pageSize,
               .writing = wish_.writable ? qz::Writing::anyPage : qz::Writing::none,
               .io = io_,
-              .blockBytes = std::max<std::int64_t>(wish_.blockBytes / pageSize, 1) * pageSize,
+              .blockBytes = std::max<std::int64_t>(wish_.blockBytes / blockUnit, 1) * blockUnit,
               .buffers = keepsBlocks ? wish_.buffers : 1,
               .locking = qz::Locking::none});  // SQLite's own locks are in force
   if (!opened) {
